The moderation list fuzz target only loads a damaged list, saves it and loads it again. It never makes the change that causes a save in the launcher: a player ignoring, blocking or clearing someone on a list that came from such a file. Please cover that, both for a new account when the list has room and for an account the file lists once. Other accounts must stay as they were, and each change must survive a save and a reload. The lookups by account id should also be held to the listed entries, since a wrong answer there goes unnoticed today.

The target's last step loads the saved file once more, compares `entries()` with `loaded` and returns 0. That proves an untouched list survives a save. In the launcher, though, a save happens because the player has just ignored or blocked someone, so the list being written is normally the loaded one plus a change. A bug that appears only when an odd loaded list is modified and then written passes this target today.

There is a second gap in how the list is observed. `entries()` collects each id, label and kind by index, sorts the result by kind and returns it. The header also offers `moderation_kind`, `moderation_is_listed` and `moderation_is_blocked`, which answer by id, and the rest of the launcher probably relies on those when it decides whether to hide or refuse someone. If a loaded account sits in the list as blocked but `moderation_kind` says 1, the present comparison still succeeds, because both sides of it come from the index walk.

I put the lookup check in `check_lookups` and call it from `entries()` just before it returns. Every list the target looks at then goes through it, including the ones after a change, and no caller has to remember it. For each entry, the kind that `moderation_kind` returns must belong to an entry with the same id, `moderation_is_listed` must be true, and `moderation_is_blocked` must be true exactly when that kind is 2. I compare with any entry of that id because a damaged file might name an account twice, and I have not established that the loader merges the two.

For the changes themselves I add `player_sets`, which takes an id and a kind. It records the files and the entries, calls `moderation_set`, and checks that the account now has the requested kind and that `moderation_is_listed` agrees. Then it saves, allows only `moderation.ini` to differ, loads again and requires the same entries as right after the change. Since the file that was not UTF-8 has already been set aside by the first save, a second backup or an altered `moderation.ini.bak` at this stage is a fault, and the snapshot comparison reports it.

The rest of the list must not move with the changed account. `others` gathers the entries with a different id and sorts them, and `player_sets` compares that set before and after the call. The sorting is deliberate: the header promises nothing about where a changed or cleared entry leaves its neighbours, so I hold the program to their content and not to their order in memory. The comparison after the reload is stricter, because it uses `entries()` as it is, with the order inside each kind preserved.

One alternative is to let some of the input's bytes choose the account and the action. The opening comment says that the input is the file, and a prefix would break that: existing corpus files would lose their first bytes to the selector. Running a short fixed sequence on every input keeps the format and makes a finding easy to replay. The cost is up to five more save and load rounds per input, which I accept because the scratch folder sits in memory where the system has it.

Take a list that holds one account, `acct-0001`, ignored, so its kind is 1. At present the target sees one entry before and after the save and returns 0. With the new steps, `acct-newcomer` is set to 1, then 2, then 0, and `acct-0001` must come through each of those as kind 1 with its label intact. Then `acct-0001` itself is set to 3 - 1, which is 2, and finally to 0, after which the list is empty and must load back empty.

Now take a list that comes out empty, for instance from a file with a UTF-16 mark. Here `loaded.size()` is 0, so the newcomer's three changes run against the fresh list, while the search for an already listed account finds none and the second sequence is skipped. This covers a player blocking someone right after the old file was put aside, and the copy that was kept must not be touched by it.

Two situations are left out on purpose. When the list already holds `MODERATION_MAX_ENTRIES` accounts, the header does not say what happens to one more, so the newcomer is tried only below that limit and only if the file does not already list that id. An account that appears more than once is not picked either, because clearing it could legitimately leave its second entry and the check for kind 0 would then blame the wrong thing. The search takes the first account for which `others` returns exactly one entry fewer than the whole list.

I rely on kind 0 clearing an account. The header describes 0 as none and declares no separate call to remove an entry, so this is the only reading that lets a player undo a block, but it is worth confirming with a run over the seed corpus. I leave `moderation_blocked_ids` alone, since its declaration does not state how the ids are separated in the buffer. The existing checks keep their conditions and messages, and the opening comment gains the new rules so that it still describes what the target holds the launcher to.

@@ -5,7 +5,10 @@
 // into different entries, or into lines of another section, once saved. A
 // file that is not UTF-8 text (a UTF-16 or UTF-32 mark, two marks) is not
 // read, and the save keeps it whole as moderation.ini.bak before writing the
-// new list.
+// new list. The player's own changes are then made on what was loaded: an
+// account is ignored, blocked or cleared, no other account may change with
+// it, and each change is saved and reads back the same. The lookups by id
+// must agree with the list all along.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
     return dir;
 }
 
+// The launcher asks by id whether someone is ignored or blocked: the answers
+// must be those of the list. Of an id listed twice, either entry will do.
+void check_lookups(const std::vector<Entry>& list) {
+    for (const Entry& e : list) {
+        const std::string& id = std::get<0>(e);
+        const int kind = moderation_kind(id.c_str());
+        const bool in_list = std::any_of(list.begin(), list.end(), [&](const Entry& o) {
+            return std::get<0>(o) == id && std::get<2>(o) == kind;
+        });
+        if (!in_list) launcher_fuzz::fail("the kind found by id is not the listed one", id);
+        if (!moderation_is_listed(id.c_str())) launcher_fuzz::fail("a listed account is said not to be", id);
+        if (moderation_is_blocked(id.c_str()) != (kind == 2)) launcher_fuzz::fail("blocked and kind disagree", id);
+    }
+}
+
 std::vector<Entry> entries() {
     std::vector<Entry> out;
     int n = moderation_count();
@@ -42,7 +60,36 @@
     }
     // The file keeps the ignored before the blocked, whatever order it had.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return std::get<2>(a) < std::get<2>(b); });
+    check_lookups(out);
     return out;
+}
+
+constexpr const char* kNewcomer = "acct-newcomer";
+
+// The entries of every other account, in an order of their own.
+std::vector<Entry> others(const std::vector<Entry>& list, const std::string& id) {
+    std::vector<Entry> rest;
+    for (const Entry& e : list)
+        if (std::get<0>(e) != id) rest.push_back(e);
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// The player ignores (1), blocks (2) or clears (0) one account, and the
+// launcher saves the list and opens again.
+void player_sets(const std::string& id, int kind) {
+    Scratch& dir = scratch();
+    const launcher_fuzz::Snapshot files = dir.snapshot();
+    const std::vector<Entry> before = entries();
+    moderation_set(id.c_str(), "Loud Player", kind);
+    const std::vector<Entry> after = entries();
+    if (moderation_kind(id.c_str()) != kind || moderation_is_listed(id.c_str()) != (kind != 0))
+        launcher_fuzz::fail("an account did not take the kind it was set to", id);
+    if (others(after, id) != others(before, id)) launcher_fuzz::fail("another account changed with", id);
+    if (moderation_save() != 0) launcher_fuzz::fail("cannot save the player's change", id);
+    launcher_fuzz::expect_only(files, dir.snapshot(), {"moderation.ini"}, "saving the player's change");
+    moderation_load(dir.path().c_str());
+    if (entries() != after) launcher_fuzz::fail("the player's change reads back differently", id);
 }
 
 void write_seeds(const std::string& folder) {
@@ -88,5 +135,19 @@
         launcher_fuzz::fail("the list that is not UTF-8 was not kept whole");
     moderation_load(dir.path().c_str());
     if (entries() != loaded) launcher_fuzz::fail("the saved list reads back differently");
+    // Someone new, where the list has room for one more.
+    if (loaded.size() < size_t(MODERATION_MAX_ENTRIES) && others(loaded, kNewcomer).size() == loaded.size()) {
+        player_sets(kNewcomer, 1);
+        player_sets(kNewcomer, 2);
+        player_sets(kNewcomer, 0);
+    }
+    // Someone the file listed, once: moved to the other kind, then cleared.
+    auto once = std::find_if(loaded.begin(), loaded.end(), [&](const Entry& e) {
+        return others(loaded, std::get<0>(e)).size() + 1 == loaded.size();
+    });
+    if (once != loaded.end()) {
+        player_sets(std::get<0>(*once), 3 - std::get<2>(*once));
+        player_sets(std::get<0>(*once), 0);
+    }
     return 0;
 }
